The geometry tests mostly exercise the default layout. The bar is checked with three bars of equal height, its hit test runs at 60 segments, the ring is always split into 96 segments, and no ring control is taller than it is wide. A rule that ignores the configured bar widths or segment count, or that takes the ring's scale from the height, would pass. Please cover both controls with uneven bar widths, a different segment count and a portrait ring, including the ring's angles and the bar's mouse-move area. Bar anchors should also hit their own segment, as ring anchors do.

The geometry structs are plain layout values with defaults, and owners can set those values freely. The current expectations stay close to the defaults, so they pin the numbers of one layout more than the rules that produce them. A formula with a hard-coded value, or one that reads the wrong field, can agree with the default layout by coincidence.

The clearest case is the ring's scale. `HalfSize()` is checked at 536 by 512, where 256 is half the height and also half the smaller side. A version that simply returned `Height / 2` would pass that check. The round-trip test has the same blind spot, because its sizes are 200 by 200, 536 by 512 and 312 by 304, and in each of them the height is no larger than the width.

Swapping the sides separates the two readings. At 512 by 536 the smaller side is the width, so `HalfSize()` must still be 256 and `PixelRadius(3)` must still be 225, from 88 * 2.56 = 225.28. A half-size taken from the height would be 268 and would put that radius near 236. I place this directly after the landscape checks, because the two halves of the argument belong together.

The bars have a similar coincidence. With heights of 15 each, a cumulative sum of the widths and a multiple of the first width give the same limits. I use 9, 20 and 13 instead, which puts the limits at y 37, 57 and 70 from the default top of 28. Row 57 must then belong to bar 2, whereas three multiples of 9 would already end at row 55. The existing convention carries over: a limit row belongs to the bar above it, except that the final limit is outside, just as `InArea(100, 73)` is false today while `InArea(100, 72)` is true.

For the segment count I choose 24, because 276 / 24 gives cells 11.5 pixels wide and none of the products I need is a tie. Segment 0 has its anchor offset at 5.75, which rounds to 6 and gives X 18, where the default 60 segments give 14. Segment 23 has its offset at 270.25, which rounds to 270 and gives X 282. In the hit test, X 23 is 11 pixels into the bar and stays in segment 0, while X 24 is 12 pixels in and falls in segment 1. The anchor test has to restore 60 segments afterwards, since the one-pixel-per-segment checks that follow depend on that count.

The ring needs its own count check, because its segments come from an angle and not from a width. With 24 segments each one spans 15 degrees. I take points one pixel to either side of each axis, so (175, 99) is segment 5 and (175, 101) is segment 6. At a distance of 75 pixels, one pixel is about 0.76 degrees, which keeps these points clear of the exact boundary. The result therefore does not hang on the last bit of a floating-point angle.

`AngleAt` is documented as a clockwise angle in degrees from 12 o'clock, so it can be checked directly. I do this on a control of 304 by 312, whose centre is (152, 156). The four axis points and one diagonal should read 0, 90, 180, 270 and 45 degrees. If the centre's coordinates were swapped or derived from a single side, these angles would shift visibly. I compare with a tolerance of 1e-6, because the values probably come from an arctangent and exact equality would add nothing.

The round trip is the strongest check for the ring, and the bar deserves one too. For each anchor I require that the point lies in the mouse-down area and in the mouse-move area, and that `Hit` returns the matching band and segment. The header describes the anchor as lying inside the segment's cell, so this is the contract itself and not an assumption about its arithmetic. Using the uneven widths here also avoids fixing how an even bar height is halved, which is a detail I do not need to pin.

The bar round trip cannot be run at every possible size. When a cell is one pixel wide, the offset of segment 1 is 1.5, which rounds to 2 and lands in segment 2, so the property does not hold there. I use counts of 24, 60 and 96 over the default length, which give cells of 11.5, 4.6 and 2.875 pixels. Half of the narrowest cell is still about 1.44 pixels, more than the half pixel that rounding can move an anchor.

For the ring round trip I want the segment count to vary along with the size, so the pair of sides is no longer enough. A small local struct with width, height and count keeps the loop flat and follows the table style used elsewhere in these tests. I considered nesting another loop over counts, but that multiplies the combinations without testing a new rule. Two portrait entries, one with 96 segments and one with 24, cover what is missing, and the three existing sizes keep their 96 segments. The failure message needs the count as well, since the portrait size now appears twice.

I leave out `TickX`, `OutlineTop` and `OutlineBottom`. Their comments say they describe what is painted, but their exact rounding and end rows would have to be checked against the implementation before I could state expected pixels. The mouse-move area is checked at anchors, where the documented rule leaves no doubt, and I do not claim anything about its border rows.

Two comments also have to change. The introduction speaks of one final test at three control sizes, which no longer holds once both controls have a round trip and the ring has more layouts. The comment above the ring round trip should say why a portrait entry matters. Existing expectations stay in place, so the default layout remains pinned as firmly as before.

@@ -2,8 +2,9 @@
  * Checks the pixel geometry behind the timer cores: half-to-even rounding, the bar's row and
  * segment hit test, and the ring's radius, band and clock-position hit test. Anchors sit mid-cell
  * and are rounded half-to-even. The ring reads the radius differently for presses and for moves.
- * The last test ties these together by requiring every anchor to land back in its own band and
- * segment at three control sizes.
+ * Both controls are also checked away from their defaults: uneven bar widths, other segment counts
+ * and a ring control that is taller than wide. One round trip per control ties these together by
+ * requiring every anchor to land back in its own band and segment.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(g.Anchor(2, 59), (TPoint{286, 50}));  // 273.7 -> 274
     EXPECT_EQ(g.Anchor(3, 0), (TPoint{14, 65}));
 
+    g.ItemCount = 24;  // 276 / 24 = 11.5 pixels per segment
+    EXPECT_EQ(g.Anchor(1, 0), (TPoint{18, 35}));    // 5.75 -> 6
+    EXPECT_EQ(g.Anchor(2, 23), (TPoint{282, 50}));  // 270.25 -> 270
+    g.ItemCount = 60;
+
     g.BarLength = 60;  // one pixel per segment: every anchor is a tie
     g.BarLeft = 0;
     EXPECT_EQ(g.Anchor(1, 0).X, 0);  // 0.5
@@ -63,6 +69,42 @@
     EXPECT_FALSE(g.InArea(100, 73));
 }
 
+// Heights of 9, 20 and 13 put the limits of the bars at y 37, 57 and 70. A limit row still belongs
+// to the bar above it, except for the last one, which is outside.
+TEST(BarGeometry, HitTestFollowsTheWidthsAndTheSegmentCount) {
+    TBarGeometry g;
+    g.Widths = {9, 20, 13};
+    EXPECT_EQ(g.TotalHeight(), 42);
+    EXPECT_EQ(g.BandAt(37), 1);
+    EXPECT_EQ(g.BandAt(38), 2);
+    EXPECT_EQ(g.BandAt(57), 2);
+    EXPECT_EQ(g.BandAt(58), 3);
+    EXPECT_EQ(g.BandAt(69), 3);
+    EXPECT_EQ(g.BandAt(70), -1);
+    EXPECT_FALSE(g.InArea(100, 70));
+
+    g.ItemCount = 24;
+    EXPECT_EQ(g.SegmentAt(23), 0);    // 11 / 11.5 truncates
+    EXPECT_EQ(g.SegmentAt(24), 1);    // 12 / 11.5
+    EXPECT_EQ(g.SegmentAt(287), 23);  // 275 / 11.5 = 23.9
+}
+
+// The cells are 11.5, 4.6 and 2.875 pixels wide, so rounding cannot push an anchor out of its cell.
+TEST(BarGeometry, EveryAnchorHitsItsOwnSegment) {
+    for (int count : {24, 60, 96}) {
+        TBarGeometry g;
+        g.ItemCount = count;
+        g.Widths = {9, 20, 13};
+        for (int band = 1; band <= 3; ++band)
+            for (int s = 0; s < g.ItemCount; ++s) {
+                const TPoint p = g.Anchor(band, s);
+                ASSERT_TRUE(g.InArea(p.X, p.Y)) << count << " segments, band " << band;
+                ASSERT_TRUE(g.InMoveArea(p.X, p.Y)) << count << " segments, band " << band;
+                ASSERT_EQ(g.Hit(p.X, p.Y), (TSegmentHit{band, s})) << count << " segments";
+            }
+    }
+}
+
 // The centre has radius 0, which lies inside the innermost ring, so it is outside every band. A
 // point 70 pixels to the right falls in band 2 at segment 24.
 TEST(CircleGeometry, CentreIsOutsideAndThreeOClockIsSegment24) {
@@ -96,6 +138,31 @@
     for (const Band& b : {Band{58, -1}, Band{59, 1}, Band{68, 1}, Band{69, 2}, Band{78, 2}, Band{79, 3},
                           Band{87, 3}, Band{88, -1}})
         EXPECT_EQ(g.BandAt(b.q), b.band) << b.q;
+}
+
+// With 24 segments each one spans 15 degrees. The points lie one pixel to either side of an axis,
+// so each pair falls into two neighbouring segments.
+TEST(CircleGeometry, SegmentCountSetsTheSweepOfEachSegment) {
+    TCircleGeometry g;
+    g.ItemCount = 24;
+    struct Case {
+        int x, y, segment;
+    };
+    for (const Case& c : {Case{99, 25, 23}, Case{101, 25, 0}, Case{175, 99, 5}, Case{175, 101, 6},
+                          Case{101, 175, 11}, Case{99, 175, 12}, Case{25, 101, 17}, Case{25, 99, 18}})
+        EXPECT_EQ(g.SegmentAt(c.x, c.y), c.segment) << c.x << "," << c.y;
+}
+
+// The centre is half of each side on its own, here (152, 156), and angles run clockwise from twelve.
+TEST(CircleGeometry, AnglesAreTakenFromTheCentreOfATallControl) {
+    TCircleGeometry g;
+    g.Width = 304;
+    g.Height = 312;
+    EXPECT_NEAR(g.AngleAt(152, 56), 0.0, 1e-6);
+    EXPECT_NEAR(g.AngleAt(252, 56), 45.0, 1e-6);
+    EXPECT_NEAR(g.AngleAt(252, 156), 90.0, 1e-6);
+    EXPECT_NEAR(g.AngleAt(152, 256), 180.0, 1e-6);
+    EXPECT_NEAR(g.AngleAt(52, 156), 270.0, 1e-6);
 }
 
 TEST(CircleGeometry, MouseDownAndMouseMoveReadTheRadiusDifferently) {
@@ -119,18 +186,29 @@
     EXPECT_EQ(g.HalfSize(), 256);
     EXPECT_EQ(g.PixelRadius(3), 225);  // 225.28
     EXPECT_EQ(g.PixelRadius(1), 174);  // 174.08
-}
-
-// The 312 by 304 size, like 536 by 512, is not square, so the smaller side sets the scale.
+    g.Width = 512;  // taller than wide: now the width is the smaller side
+    g.Height = 536;
+    EXPECT_EQ(g.HalfSize(), 256);
+    EXPECT_EQ(g.PixelRadius(3), 225);
+}
+
+// In the sizes that are not square the smaller side sets the scale: the height at 536 by 512 and
+// 312 by 304, the width at 304 by 312.
 TEST(CircleGeometry, EveryAnchorHitsItsOwnSegment) {
-    for (auto [w, h] : {std::pair{200, 200}, std::pair{536, 512}, std::pair{312, 304}}) {
+    struct Layout {
+        int w, h, count;
+    };
+    for (auto [w, h, count] : {Layout{200, 200, 96}, Layout{536, 512, 96}, Layout{312, 304, 96},
+                               Layout{304, 312, 96}, Layout{304, 312, 24}}) {
         TCircleGeometry g;
         g.Width = w;
         g.Height = h;
+        g.ItemCount = count;
         for (int band = 1; band <= 3; ++band)
             for (int s = 0; s < g.ItemCount; ++s) {
                 const TPoint p = g.Anchor(band, s);
-                ASSERT_EQ(g.SegmentAt(p.X, p.Y), s) << w << "x" << h << " band " << band;
+                ASSERT_EQ(g.SegmentAt(p.X, p.Y), s)
+                    << w << "x" << h << ", " << count << " segments, band " << band;
                 ASSERT_EQ(g.BandAt(g.RadialDown(p.X, p.Y)), band);
                 ASSERT_EQ(g.BandAt(g.RadialMove(p.X, p.Y)), band);
             }
